The condition dialog cannot load a condition whose text value contains spaces. Given `Name == Left Camera`, it refuses the text and leaves its fields unfilled, so changing only the operator means typing the condition again. Such a condition should load with its feature name, operator and full value in place, and the value should keep its spacing exactly. A value that contains a space counts as text, even if it would be a number without the space. Longer texts without a feature name directly followed by a known operator should still be refused, and three-word conditions should load as they do today.

The cause is in `parseCondition`. It splits the text at every single space and accepts the result only when there are exactly three parts. `Name == Left Camera` gives `Name`, `==`, `Left` and `Camera`, so `parts.size()` is 4 and the function returns false before it fills any field. The header says that a refused text comes back unchanged while the form is untouched, so nothing is lost if the user only looks. The trouble starts with the first change, because the form holds none of the loaded condition.

This is a gap in the dialog's own round trip. Its job is to build "Name op value" and to load such a text back, and a string value is just what the user types into `txtString`. Unless that field restricts its input, which I consider unlikely, the dialog can write a condition that it then refuses to load.

The format already has a natural boundary. The feature name ends at the first space, the operator ends at the second, and the rest is the value. So I split at the first two spaces only. For a text with exactly two spaces this gives the same three pieces as the present split, including an empty value after a trailing space. A text with fewer than two spaces is refused, as it is now.

Quoting or escaping the value would also remove the ambiguity, but it would change the condition text that the evaluator reads, and existing conditions would not follow the new rule. Joining the surplus parts back together with `parts.mid(2).join(' ')` would give the same value, but cutting at two positions says more directly what is meant.

Splitting less strictly must not accept everything. `a b c d` has to stay refused, and the program relies on getting that text back unchanged. Under the new split its second word is `b`, which is not an operator, so a spaced value is accepted only when `operatorIndex` finds the symbol. The same check refuses `Gain  >= 10` with two spaces before the operator, because the symbol is then empty. Three-word texts skip the check, so an unknown symbol there still selects index 0, Equal.

The name needs a check for the longer texts too. An empty name yields an empty condition, according to the header, so loading ` == Left Camera` would turn a text that is preserved today into nothing. A name with a tab at its edge would lose the tab when the name is trimmed on writing. I therefore refuse a spaced value when the name is empty or differs from its trimmed form. Both checks run before any widget is touched, so a refusal still leaves the form alone.

The second half of the problem is in `setConditionValue`. It tries `toLongLong` first, and that conversion ignores surrounding whitespace. Until now `parseCondition` never passed it a value containing a space, but with the new split `Gain == 42 ` with a trailing space delivers `42 `. The present lines would select the int kind with 42, and the space would be gone on accepting. That contradicts the comment at the top of the function, which promises that loading and accepting never changes a value.

So a value that contains a space goes straight to the text field, before any numeric or boolean attempt. This also affects a direct caller of the public `setConditionValue`: `42 ` becomes text instead of the integer 42, while `42` still goes to the int box if it is within range. I prefer this check inside `setConditionValue` to one in `parseCondition`, because the promise about exact values is made there. The early exit and the final fallback do the same two things, so a small local lambda serves both.

With the new lines, `Name == Left Camera` puts `Name` in the name field, selects Equal and the string kind, and puts `Left Camera` in `txtString`. A value that itself contains an operator, as in `Name == a == b`, loads as `a == b`, since only the first two spaces separate anything. An ordering operator with a spaced text, such as `DeviceUserID > my cam`, loads as text too, which matches how `DeviceUserID > abc` already keeps its value.

A test should pin down that a spaced value loads and survives a change from `==` to `!=`, since an untouched round trip also passes with today's refusal. It should also check that `Gain == 42 ` keeps its trailing space, that `a b c d` and ` == Left Camera` come back unchanged, and that the existing three-word cases give the same results. I also extend the description at the top of the file, so that it says that a text value may contain spaces.

@@ -1,5 +1,6 @@
 /*
- * Edits a polling condition "Name op value". The constructor fills the operator and boolean lists,
+ * Edits a polling condition "Name op value", where a text value may contain spaces. The constructor
+ * fills the operator and boolean lists,
  * loads any given text through parseCondition and setConditionValue, and records a snapshot of the
  * form from formState. condition() rebuilds the text from the form, but returns a text
  * parseCondition refused unchanged as long as the form still matches the snapshot. The four kind
@@ -23,6 +24,35 @@
                                       "Less Than", "Less Than or Equal"};
 const char* const kOperatorSymbols[] = {"==", "!=", ">", ">=", "<", "<="};
 constexpr int kOperatorCount = 6;
+
+// The index of symbol in kOperatorSymbols, or -1 when it is none of the six.
+int operatorIndex(const QString& symbol)
+{
+    for (int i = 0; i < kOperatorCount; ++i) {
+        if (symbol == QLatin1String(kOperatorSymbols[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Splits "Name op value" at its first two spaces, so that the value keeps any further ones.
+bool splitCondition(const QString& text, QString& name, QString& symbol, QString& value)
+{
+    const auto nameEnd = text.indexOf(' ');
+    if (nameEnd < 0)
+        return false;
+    const auto symbolEnd = text.indexOf(' ', nameEnd + 1);
+    if (symbolEnd < 0)
+        return false;
+    name = text.left(nameEnd);
+    symbol = text.mid(nameEnd + 1, symbolEnd - nameEnd - 1);
+    value = text.mid(symbolEnd + 1);
+    if (!value.contains(' '))
+        return true;
+    // Other texts of four or more words are not conditions. The name must also survive the
+    // trimming in condition(), or accepting the dialog would change the text.
+    return operatorIndex(symbol) >= 0 && !name.isEmpty() && name == name.trimmed();
+}
 
 // A decimal number written with "." or, as older texts may have it, with ",".
 bool readDecimal(const QString& text, double& value)
@@ -84,20 +114,17 @@
 
 bool ZelConditionDialog::parseCondition(const QString& text)
 {
-    // The text is split at every single space and must give exactly three parts: "Gain >= 10"
-    // gives Gain, >=, 10. A double space or a spaced value gives more parts and is refused.
-    const QStringList parts = text.split(' ', Qt::KeepEmptyParts);
-    if (parts.size() != 3)
+    // "Gain >= 10" gives Gain, >=, 10 and "Name == Left Camera" gives Name, ==, Left Camera.
+    // A refused text leaves the form as it is.
+    QString name;
+    QString symbol;
+    QString value;
+    if (!splitCondition(text, name, symbol, value))
         return false;
-    ui->txtFeatureName->setText(parts[0]);
-    // A symbol matching none of the six leaves index 0, Equal.
-    int op = 0;
-    for (int i = 0; i < kOperatorCount; ++i) {
-        if (parts[1] == QLatin1String(kOperatorSymbols[i]))
-            op = i;
-    }
-    ui->cmbCondition->setCurrentIndex(op);
-    setConditionValue(parts[2]);
+    ui->txtFeatureName->setText(name);
+    // A symbol matching none of the six selects index 0, Equal.
+    ui->cmbCondition->setCurrentIndex(qMax(0, operatorIndex(symbol)));
+    setConditionValue(value);
     return true;
 }
 
@@ -105,6 +132,15 @@
 {
     // A value a field cannot hold exactly is kept as text, so that loading
     // and accepting never changes it.
+    const auto keepAsText = [this, &value] {
+        ui->rdString->setChecked(true);
+        ui->txtString->setText(value);
+    };
+    // The number conversions ignore surrounding spaces, so "42 " would come back as "42".
+    if (value.contains(' ')) {
+        keepAsText();
+        return;
+    }
     bool isInt = false;
     // An integer within the int spin box's range goes there, for example "42". An integer beyond
     // that range, such as "5000000000", also sets isInt, so the float branch below is skipped and
@@ -134,8 +170,7 @@
         return;
     }
     // Anything else is kept verbatim as a string value.
-    ui->rdString->setChecked(true);
-    ui->txtString->setText(value);
+    keepAsText();
 }
 
 QString ZelConditionDialog::valueText() const
